Once one of the story-dependent contact triggers has started sending the hero to another room, a second one can still take over. A frozen hero keeps falling, so he can drop into another trigger during the fade and come out at the wrong point or in the wrong room. The same can happen while the rain story of the Pedlar's Pass is being told. The first of these contact triggers to start a hand-over should decide where he arrives, and the others should have no effect, including on story state, until it is over.

The contact triggers all go through special_touch::on_end_step. It finds the hero, tests his box against the trigger's box and calls `fire` in each frame of overlap. The present comment admits that nothing here remembers an earlier contact. That is harmless for one trigger, because calling it again stores the same destination again. It is not harmless when the second call comes from a different trigger.

The destination lives in `global`: player_x, player_y, goto_room and room_transition. fade_to simply overwrites them, whoever calls it. The room does not change in that frame, since the camera fades first and changes the room once the screen is black. Until then, whichever trigger writes last wins.

The hero can reach a second trigger in that time because the freeze only takes away his moves, his jump, his cancel and his horizontal speed. As change_map.hpp says, a frozen hero still falls. A trigger touched in mid-air therefore starts the fade, gravity carries him on, and any contact trigger below him gets its own `fire` call. inline_handover does not stop that, because it refuses only a dead hero.

Take two pedlar_two_way triggers in one room, leading to the same room but arriving at (930, 347) and (930, 619), with pedlar_change false. The hero touches the first, and fade_to stores 930 and 347. Some frames later he falls into the second while the fade still runs, and fade_to stores 930 and 619. He went in by the upper way and comes out at the lower one. With the new code, the second trigger finds that the first holds the hand-over and returns before `fire`, so the stored point stays (930, 347).

pedlar_reset makes this worse, because it changes the story as well as the destination. Touched during another trigger's fade, it sets pedlar_change, may move the phase of npc_id_pirkle from 1 to 2, replaces the checkpoint and starts the narration, all on top of a transition that is already running. The reverse order is just as bad. The reset stores pedlar_pass_55 and sets no fade of its own, so a trigger touched during the narration can start a fade to some other room while the story is still being told.

The natural place for the check is on_end_step, since every special_touch passes through it before `fire`. Putting it in fade_to would be too late. By then inline_handover has already run, and mc_hollows_9_sb_0 has already written narration_story. pedlar_reset and mc_outro do not use fade_to at all. Asking before `fire` means that a refused trigger has no side effects.

The simplest check would be to refuse whenever global.room_transition is true, but I don't trust that flag alone. It starts out as true in game_state, so it does not by itself mean that a trigger has begun a hand-over. It would also stop the trigger that owns the fade from firing again. Today that trigger repeats the freeze and the copy of the hero's values in each frame of contact, and I want to keep that, because the hero may still lose health during the fade.

So I record which trigger owns the hand-over, together with the room and point it stored. The owner is an engine::handle, which resolves only to a live instance, so the record lapses once the room ends and its triggers are gone, with no clean-up step. The header stays as it is, so the record is file-local state beside fade_to. That suits it anyway, because only one hand-over can run at a time.

Liveness alone is not quite enough. Instance ids start again in each new runtime, so an old id could match a trigger in a later one. I therefore also require that room_transition is set and that goto_room, player_x and player_y still hold what the owner stored. If something resets the game state or cancels the fade, the hold ends and the other triggers work as they do now. The comparison of doubles is exact on purpose, since both sides are copies of the same value.

fade_to is where most owners announce themselves, so it takes the trigger as a parameter and records it once the globals are written. Each caller passes `*this`. In mc_hollows_9_sb_0 both branches do so, because the way through narration_room is as much a hand-over as the direct way to the bluff.

mc_gm_4_5_6 goes through change_map instead, so it has to record the hold itself. change_map does nothing without a living hero, and in that case the globals belong to some earlier journey. I ask hero_alive first and return if he is dead, which leaves the outcome for a dead hero as it is. For a living hero, a phase above 0 still leads to (1780, 491) in gomount_6, and any other phase to (1780, 747) in gomount_5.

The rain story needs a different owner, since pedlar_reset destroys itself and a handle to it would be dead at once. What lasts is the narration it creates, so I keep a handle to that and refuse all contacts while it lives. I prefer this to asking whether any narration_record exists, because a narration started elsewhere may have other rules. The creation moves to the typed form of instance_create_layer, with the same class, layer and position, so that the result fits the handle. How the narration leaves at its end still has to be checked: if it dies before the room changes, the hold ends with it.

One result changes beyond the falling case. If the hero overlaps two of these triggers in the same frame, today the one that runs later overwrites the earlier one. Now the one that runs first keeps the hand-over, which is probably the one created first. mc_outro respects a hold like the rest but takes none: its room_goto is carried out at the end of the same frame, so there is no fade during which he could fall.

A test should put two contact triggers in one room, let the hero touch the first, move him onto the second and expect goto_room and the arrival point to be unchanged. A second case should move him onto a pedlar_reset during a fade and expect pedlar_change to stay false. A third should fire a reset, then touch a fading trigger while the narration lives, and expect goto_room to remain pedlar_pass_55. It is also worth checking that clearing room_transition frees the second trigger, and that the owner still fires in each frame of contact.

@@ -3,7 +3,8 @@
  * doors adjust steps of trigger_door: whether the prompt may show, what a press does, or whether
  * the door is there at all. The contact triggers share special_touch::on_end_step, which calls
  * `fire` with the hero; most of them ask inline_handover first, stop if it refuses, and then store
- * the arrival point and room through fade_to.
+ * the arrival point and room through fade_to. The first of them to start a hand-over keeps it:
+ * until it is over, contact with another one does nothing.
  */
 #include "game/world/travel/special_triggers.hpp"
 
@@ -66,29 +67,63 @@
 
 // ---- triggers on contact ----
 
-void special_touch::on_end_step() {
-    player_record* hero = engine::instance_find<player_record>();
-    // Nothing here remembers an earlier contact: `fire` is called in each frame of overlap, so an
-    // override must cope with being called again.
-    if (hero && bbox().overlaps(hero->bbox())) fire(*hero);
+namespace {
+
+// The fade a contact trigger has started, with the destination it stored. The room changes only
+// once the screen is black, and a frozen hero still falls, so he can drop into a second trigger
+// before that.
+struct held_fade {
+    engine::handle<special_touch> holder;
+    int goto_room = room::none;
+    double player_x = 0, player_y = 0;
+};
+held_fade current_fade;
+
+// The narration a pedlar_reset has started. The reset itself is gone by then, so the narration
+// stands for the hand-over.
+engine::handle<narration_record> rain_story;
+
+// Makes `trigger` the holder of the destination that `global` has now.
+void hold_fade(const special_touch& trigger) {
+    current_fade = {&trigger, global.goto_room, global.player_x, global.player_y};
 }
 
-namespace {
+// Whether a hand-over runs that `trigger` did not start.
+bool held_by_another(const special_touch& trigger) {
+    if (rain_story) return true;
+    // The holder dies with its room, which ends the hold.
+    const special_touch* holder = current_fade.holder.get();
+    if (!holder || holder == &trigger) return false;
+    // A fade that was called off or sent elsewhere since is no longer the holder's.
+    return global.room_transition && global.goto_room == current_fade.goto_room &&
+           global.player_x == current_fade.player_x && global.player_y == current_fade.player_y;
+}
 
-// The transition of the inline hand-over, after the freeze and the copy.
-void fade_to(double x, double y, int room) {
+// The transition of the inline hand-over, after the freeze and the copy; `trigger` holds it.
+void fade_to(const special_touch& trigger, double x, double y, int room) {
     global.room_transition = true;
     global.player_x = x;
     global.player_y = y;
     global.goto_room = room;
+    hold_fade(trigger);
 }
 
 }  // namespace
 
+void special_touch::on_end_step() {
+    player_record* hero = engine::instance_find<player_record>();
+    if (!hero || !bbox().overlaps(hero->bbox())) return;
+    // Asked before `fire`, so that a refused trigger leaves the story state alone too.
+    if (held_by_another(*this)) return;
+    // The holder itself is not refused: `fire` is called in each frame of overlap, so an override
+    // must cope with being called again.
+    fire(*hero);
+}
+
 void pedlar_two_way::fire(player_record& hero) {
     if (!inline_handover(hero)) return;
     const route r = way();
-    fade_to(r.x, r.y, global.pedlar_change ? r.rain : r.normal);
+    fade_to(*this, r.x, r.y, global.pedlar_change ? r.rain : r.normal);
 }
 
 // Both versions share one arrival point: this trigger leads to pedlar_pass_3 before the change and
@@ -107,23 +142,26 @@
 }
 
 void mc_pp_4_5::fire(player_record& hero) {
-    if (inline_handover(hero)) fade_to(200, 875, target());
+    if (inline_handover(hero)) fade_to(*this, 200, 875, target());
 }
 
 void mc_hollows_9_sb_0::fire(player_record& hero) {
     if (!inline_handover(hero)) return;
     if (global.hollows_fall) {
-        fade_to(arrival_x, arrival_y, room::sponger_bluff_0);
+        fade_to(*this, arrival_x, arrival_y, room::sponger_bluff_0);
     } else {
         // The narration room tells the fall and then sends the hero on to the bluff.
         global.narration_story = story_pit_fall;
-        fade_to(arrival_x, arrival_y, room::narration_room);
+        fade_to(*this, arrival_x, arrival_y, room::narration_room);
     }
 }
 
-void mc_gm_4_5_6::fire(player_record&) {
+void mc_gm_4_5_6::fire(player_record& hero) {
+    // change_map does nothing for a dead hero, so there would be no fade to hold.
+    if (!hero_alive(hero)) return;
     if (global.npc_grid[npc_id_tempest].phase > 0) change_map(1780, 491, room::gomount_6);
     else change_map(1780, 747, room::gomount_5);
+    hold_fade(*this);
 }
 
 void pedlar_reset::fire(player_record& hero) {
@@ -141,15 +179,17 @@
     global.goto_room = room::pedlar_pass_55;
     // Made after the globals are written, so its creation code already finds the story and the
     // room.
-    engine::instance_create_layer(0, 0, "Instances_Controllers", narration_record::static_class());
+    // While it lives, no other contact trigger can send the hero elsewhere.
+    rain_story = engine::instance_create_layer<narration_record>(0, 0, "Instances_Controllers");
     engine::instance_destroy(*this);
 }
 
 void mc_ac_5_outro::fire(player_record& hero) {
-    if (inline_handover(hero)) fade_to(0, 0, ending_room);
+    if (inline_handover(hero)) fade_to(*this, 0, 0, ending_room);
 }
 
 void mc_outro::fire(player_record& hero) {
+    // Nothing to hold: the room changes at the end of this frame, without a fade.
     if (inline_handover(hero)) engine::room_goto(ending_room);
 }
 
